The information pages pick their text colours once, while the page is being built. If the application's theme changes while such a page exists, for example from dark to light, its headings and paragraphs keep the colours of the old theme and can become hard or impossible to read. The texts of an information page should take the matching colours of the new theme as soon as it is installed, without the page being rebuilt. Their wording, order, fonts and spacing should stay as they are, and a freshly opened page should look as it does today.

The problem is in `addText`. It takes a reference to `toolkit::theme()`, starts with `bodyLarge`, switches to `bodyMedium` for `TextStyle::Body`, and then writes the result into the label's style sheet through `colour.name()`. From then on the colour is a fixed string such as `color: #ffffff;`. Nothing in that code links the label to the theme any more, so a later theme has no way to reach it.

The toolkit already states how this should work. Its theme header says that widgets read `toolkit::theme()` when they paint and follow `ThemeManager::changed()`. A label coloured by a style sheet does not read the theme when it paints, so it has to follow the signal. The new application palette that `setTheme` installs does not help either, because an explicit `color` in a widget's style sheet takes precedence over the palette.

Take a dark theme with `bodyLarge` #ffffff and `bodyMedium` #b0b0b0, and a light theme with #202020 and #505050. A page built under the dark theme has headings with `color: #ffffff;` and paragraphs with `color: #b0b0b0;`. After the light theme is installed, the present code leaves both strings as they are, so the headings are white on what is probably a light page background. With the new code the same labels carry `color: #202020;` and `color: #505050;` once `changed()` has been delivered.

To colour a label again I need to know its style, and today that knowledge is gone when `addText` returns. The label cannot tell me, because its font does not identify the style reliably and its current colour belongs to the old theme. I therefore store the `TextStyle` on the label as a dynamic property, converted to `int`. A member container in `InfoPage` would also work, but it would need a change to the class declaration and would have to be kept in step with the column. The property lives and dies with its label.

The choice of colour moves into `colourFor`, which both the first colouring and every later one go through by way of `applyThemeColour`. That way the two cannot drift apart. `colourFor` lists all the styles without a default case, following the convention of the font switch, so a compiler can still warn when a new style has no colour assigned. The return after the switch gives `bodyLarge`, which is also the starting value in the present code.

The font switch stays in `addText`, and only its colour assignment goes. Sizes and weights do not come from the theme, so there is no reason to apply them again. I also considered describing each style in a table with a size, a weight and a colour, but the `Body` case sets only a pixel size and leaves the weight of the label's own font alone. A table would have to invent a weight there, which could change how paragraphs look under an unusual application font.

For the signal I prefer one connection per page to one per label. A page such as the terms adds a section for each of its rule groups, and a single handler that walks the column is easier to reason about than a connection for every text. The walk needs the same filter that `texts()` has today, namely skipping layout items whose widget is not a `QLabel`. I put that loop into `labelsIn` and let `texts()` use it as well, so the order and the content of the returned list do not change: it still goes from index 0 upwards and takes the text of each label.

The lifetime of the connection deserves care. `Scaffold::setBody` is public and deletes the previous body, and the column goes with it. If I used the page itself as the context object, a theme change after such a replacement would run the handler on a deleted layout. I use `content` instead, the widget that owns the layout, so Qt drops the connection when that widget is destroyed. Closing the page is covered in the same way, since `content` sits inside the page.

Because the handler looks at the column when the signal arrives, it does not matter that the connection is made in the base constructor, before a derived page has added anything. Texts added later are found too. A page without any texts is also fine: the list is empty and the loop does nothing.

One consequence is worth knowing. `addText` returns the label, and a caller that gives it a style sheet of its own would lose that at the next theme change, because the whole sheet is replaced. The about and privacy pages call `addText` and ignore the result, so I do not expect a conflict, but any other page that keeps the pointer should be checked. I write only the colour and leave the font alone, so a font that a caller has set on the label is not overwritten by the handler.

A test should build a page with a heading and a paragraph under one theme, install a second theme with different `bodyLarge` and `bodyMedium` values, and compare the style sheets of the labels before and after. It should look for labels below the widget named `infoColumn`, because the title bar has a label too. It should also check that `texts()` returns the same list before and after the switch, and that replacing the body and then changing the theme is harmless. Finally, it has to restore the previous theme, since `ThemeManager` is a single shared instance.

@@ -9,10 +9,54 @@
 #include "toolkit/theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace info {
+
+namespace {
+
+// The dynamic property in which a label keeps its TextStyle, so that its colour can be looked up
+// again when the theme changes.
+constexpr char styleProperty[] = "infoTextStyle";
+
+// Paragraphs take the secondary text colour of the theme in force, the other styles the main one.
+QColor colourFor(TextStyle style)
+{
+    const toolkit::Theme& t = toolkit::theme();
+    // As in addText(), there is no default case.
+    switch (style) {
+    case TextStyle::Body:
+        return t.bodyMedium;
+    case TextStyle::HeadlineSmall:
+    case TextStyle::Headline:
+    case TextStyle::TitleSmall:
+    case TextStyle::BoldHeading18:
+        break;
+    }
+    return t.bodyLarge;
+}
+
+void applyThemeColour(QLabel* label)
+{
+    const auto style = static_cast<TextStyle>(label->property(styleProperty).toInt());
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(colourFor(style).name()));
+}
+
+// The labels of the column, top to bottom. Gaps and the stretch are layout items without a
+// widget; the cast yields null for them and they are left out.
+QList<QLabel*> labelsIn(const QVBoxLayout* column)
+{
+    QList<QLabel*> labels;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto* label = qobject_cast<QLabel*>(column->itemAt(i)->widget()))
+            labels << label;
+    return labels;
+}
+
+} // namespace
 
 InfoPage::InfoPage(const QString& title, QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -31,6 +75,13 @@
     m_column->addStretch(1);
     area->setWidget(content);
     setBody(area);
+    // The context is the widget that owns the column, not the page: setBody() deletes the old body,
+    // and the connection has to end with it.
+    connect(&toolkit::ThemeManager::instance(), &toolkit::ThemeManager::changed, content, [this] {
+        const QList<QLabel*> labels = labelsIn(m_column);
+        for (QLabel* label : labels)
+            applyThemeColour(label);
+    });
 }
 
 QLabel* InfoPage::addText(const QString& text, TextStyle style)
@@ -42,8 +93,6 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont f = label->font();
-    const toolkit::Theme& t = toolkit::theme();
-    QColor colour = t.bodyLarge;
     // There is no default case, so compilers can warn when a new style is not handled here.
     switch (style) {
     case TextStyle::HeadlineSmall:
@@ -59,7 +108,6 @@
         break;
     case TextStyle::Body:
         f.setPixelSize(15);
-        colour = t.bodyMedium;
         break;
     case TextStyle::BoldHeading18:
         f.setPixelSize(18);
@@ -67,7 +115,8 @@
         break;
     }
     label->setFont(f);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    label->setProperty(styleProperty, static_cast<int>(style));
+    applyThemeColour(label);
     // count() - 1 is the index of the stretch. The first text finds a count of 1 and goes in at 0;
     // a gap after it finds 2 and goes in at 1.
     m_column->insertWidget(m_column->count() - 1, label);
@@ -88,14 +137,12 @@
     addSpace(16);
 }
 
-// Gaps and the stretch are layout items without a widget; the cast yields null for them and they
-// are left out.
 QStringList InfoPage::texts() const
 {
     QStringList list;
-    for (int i = 0; i < m_column->count(); ++i)
-        if (auto* label = qobject_cast<QLabel*>(m_column->itemAt(i)->widget()))
-            list << label->text();
+    const QList<QLabel*> labels = labelsIn(m_column);
+    for (const QLabel* label : labels)
+        list << label->text();
     return list;
 }
 
